Building the text frames for the lane displays creates short-lived strings that serve only as stepping stones. A lane name is encoded into a string of its own and then copied into the frame body. The team names are first padded and joined in further strings, and that result is encoded into yet another one. The server builds these frames repeatedly during a match, so this work should go away. Building a lane name or team names frame should need less allocation and copying, and the bytes sent to the displays must stay exactly as they are today.

The name displays take a body of three head bytes, 18 text bytes and three high-bit bytes, so 24 bytes in all. Today `textBytes` produces the last 21 of them as a separate `std::string`, and the builders join that string to the result of `head`. The match cycle builds a lane name frame for the player on each lane as it steps through the displays, so this path probably runs for as long as a match lasts.

The cost comes from the size of the intermediate strings. Many standard libraries keep about 15 characters inside the string object and go to the heap above that. `textBytes` starts with an empty `out` and calls `push_back` 21 times, so it outgrows such a buffer partway through and has to move what it has written so far. In `laneNameFrame` the body then holds three bytes, and `body += textBytes(name)` forces it to grow as well. That makes two heap blocks for one body of 24 bytes, and the first block is thrown away immediately.

`teamNamesFrame` does more preparatory work. It calls `padded` twice, which gives two strings of nine characters, and joins them into one of 18 characters. Only then does `textBytes` encode the joined text into its own string. With a 15-character inline buffer the joined text needs a heap block and so does the encoded text, although the joined text exists only to be read once.

I want the encoder to write straight into the body it is meant for. `appendText` takes the body by reference, remembers its current size and calls `resize` once for all 21 bytes, with `kTextPad` as the fill character. After that it only overwrites positions that already exist. The body grows at most once, and no second string holds the encoded text. The name and the reference parameter follow `appendBytes`, which already adds the layout bytes to a body in this way.

The simplest alternative is to call `reserve(21)` on `out` inside `textBytes`. That avoids growth in the middle of the loop, but the encoded text still gets its own heap block, and `laneNameFrame` still copies it into the body. Reserving in the body as well would leave both blocks in place. Appending directly removes the cause, and the encoder stays about as long as it is now.

Filling with `kTextPad` first also simplifies the loop. Today it runs over all 18 positions and asks each time whether the text reaches that far. The new loop stops at the smaller of `text.size()` and `kDisplayTextLength`, so short names take fewer steps and long names are still cut after 18 characters. The three high-bit positions are filled with the pad value too, so they must always be written afterwards, even for an empty name. Otherwise they would read 0xA0 instead of 0x80.

For the team names, a `std::array<char, kDisplayTextLength>` on the stack is enough. I fill it with spaces, copy up to nine characters of `home` to the front and up to nine characters of `guest` to position 9. `std::string_view::copy` stops at the end of the view by itself, so short and empty names need no extra check. A nested pair of `appendText` calls would not work here, because the high-bit groups of seven characters run across the boundary between the two names. `padded` then has no remaining use and can go.

Take the lane name with the bytes 4E 6F 76 E1 6B. Today `textBytes` gives CE EF F6 E1 EB, then thirteen times A0, then 88 80 80, because the high character at index 3 sets bit 3 of the first group. `appendText` puts the same 21 bytes behind the head. For the team names "AB" and "C", both forms give C1 C2, seven times A0, C3, eight times A0 and 80 80 80. The array holds real spaces there, and `hi(' ')` equals `kTextPad`, so padding with spaces and padding with `kTextPad` come out the same.

The set-point overlay in `laneNameFrame` needs no change. It computes its position from the start of the body, and the text still begins at byte 3 when the overlay is written. I leave `pointBytes` alone, since its results are only two characters long and normally stay inside the string object. The comment at the top that names `textBytes` has to name the new helper.

Tests should pin the exact bytes, since the result must not move. Useful lane names are an empty one, one of exactly 18 characters, one longer than 18, and one with high characters at indexes 6, 7 and 14, where the groups meet. For the team names I would check names shorter than, equal to and longer than nine characters, with a high character in the guest name. An allocation count would depend on the standard library, so I would not assert one.

@@ -1,7 +1,7 @@
 /*
  * Builds every frame the server sends to the lanes and reads a frame body back into a ServerFrame.
  * Each builder puts together a body from head(), which is code, address with bit 7 and mark, plus
- * data bytes made by hi(), textBytes() or pointBytes(), and passes it to encodeSentFrame for
+ * data bytes made by hi(), appendText() or pointBytes(), and passes it to encodeSentFrame for
  * framing. The parser undoes this with readText() and readPoints() after checking length, address
  * and layout bytes. The two sides share only the header's constants, so any layout change must be
  * made in both.
@@ -44,24 +44,22 @@
     return true;
 }
 
-// Always returns 21 bytes. Text past 18 characters is dropped and empty positions become kTextPad.
-// Each high-bit byte g holds in bit k the bit 7 of character 7g + k, so a high character at index
-// 9 sets bit 2 of the second byte.
-std::string textBytes(std::string_view text) {
-    std::string out;
+// Always appends 21 bytes to body, growing it once. Text past 18 characters is dropped and empty
+// positions become kTextPad. Each high-bit byte g holds in bit k the bit 7 of character 7g + k, so
+// a high character at index 9 sets bit 2 of the second byte.
+void appendText(std::string& body, std::string_view text) {
     std::array<int, 3> highBits{};
-    for (int i = 0; i < kDisplayTextLength; ++i) {
-        if (static_cast<std::size_t>(i) < text.size()) {
-            const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-            out.push_back(hi(c));
-            if (c & 0x80) highBits[static_cast<std::size_t>(i / 7)] |= 1 << (i % 7);
-        } else {
-            out.push_back(static_cast<char>(kTextPad));
-        }
-    }
-    for (int bits : highBits)
-        out.push_back(hi(bits));
-    return out;
+    const std::size_t first = body.size();
+    body.resize(first + kDisplayTextLength + highBits.size(), static_cast<char>(kTextPad));
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(kDisplayTextLength));
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = at(text, i);
+        body[first + i] = hi(c);
+        if (c & 0x80) highBits[i / 7] |= 1 << (i % 7);
+    }
+    // Written for every text: the fill above left kTextPad in these places too.
+    for (std::size_t g = 0; g < highBits.size(); ++g)
+        body[first + kDisplayTextLength + g] = hi(highBits[g]);
 }
 
 // In the 8-point form the value counts half points: 5 gives kHalfPointMark then hi(2), and 4 gives
@@ -75,12 +73,6 @@
 int readPoints(unsigned char first, unsigned char second, PointScale scale) {
     if (scale == PointScale::Sixteen) return 10 * (second & 0x7F) + (first & 0x7F);
     return 2 * (second & 0x7F) + (first == kHalfPointMark ? 1 : 0);
-}
-
-std::string padded(std::string_view text, std::size_t width) {
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
-    return out;
 }
 
 // The 18 characters after the head, bit 7 restored from the high-bit bytes.
@@ -161,8 +153,14 @@
 }
 
 std::string teamNamesFrame(std::string_view home, std::string_view guest) {
-    return encodeSentFrame(head(kTextDisplayCode, kTeamNamesAddress, kRequestMark) +
-                           textBytes(padded(home, 9) + padded(guest, 9)));
+    // Both names are laid out together, as the high-bit groups run across the boundary between them.
+    std::array<char, kDisplayTextLength> names;
+    names.fill(' ');
+    home.copy(names.data(), 9);
+    guest.copy(names.data() + 9, 9);
+    std::string body = head(kTextDisplayCode, kTeamNamesAddress, kRequestMark);
+    appendText(body, std::string_view(names.data(), names.size()));
+    return encodeSentFrame(body);
 }
 
 std::string matchPointsFrame(int home, int guest, PointScale scale) {
@@ -181,7 +179,7 @@
 // the name unchanged.
 std::string laneNameFrame(int physicalLane, std::string_view name, SetPointOverlay overlay) {
     std::string body = head(kTextDisplayCode, kLaneNameAddress + physicalLane - 1, kRequestMark);
-    body += textBytes(name);
+    appendText(body, name);
     if (overlay.end >= 3 && overlay.end <= kDisplayTextLength) {
         const std::size_t first = 3 + static_cast<std::size_t>(overlay.end) - 3;
         const char whole = static_cast<char>('0' + overlay.halfPoints / 2 % 10);
